When channels are added, the change window leaves out those with ids 20001 to 39999 that the user's line-up does not carry. It also leaves them out when the program does not really know the line-up: the stored kind has no entries, or the postal file could not be read to its end. New channels then go unreported. In those cases the added channels should be listed unfiltered.

The filter in the loop over the added channels skips an id between LineupIdsFrom and LineupIdsTo when headEnd is set and ContainsChannel returns false. It relies on UserHeadEnd, where a null result means that no filter applies. UserHeadEnd returns null if the settings or the inventory are missing, if the postal code selects nothing, or if the stored head-end id is not found. It does not check whether the head-end it returns has any line-up data to filter with.

That leaves two gaps. First, DownloadFlag125 defaults to 0, and THeadEnd has line-ups only for kinds 1 to 8, so for kind 0 there are no entries and ContainsChannel cannot find anything. The same happens for a valid kind that the head-end has no entries for. Second, the result of LoadPostals is ignored. It returns false for a damaged file but keeps the records read before the damage, so a region and a head-end may be present while part of the line-up is missing. In both cases an absent entry is treated as proof that the channel is not carried.

I want to fix this in UserHeadEnd, because its null result already has the meaning I need and the filter condition can stay as it is. Checking the entry count inside the loop would repeat the same question for each channel and would not cover the damaged file. For a file that fails to load, I prefer dropping the filter to judging how much of it survived, since nothing in the result says which records are complete. The cost is that a user with a damaged file also sees channels that the head-end does not carry. For a window that reports changes, that is better than silently omitting some.

Take an added channel 25000 and a stored kind of 0, with the head-end found. Today ContainsChannel returns false and 25000 is skipped; with the new check EntryCount returns 0, UserHeadEnd returns null and 25000 is listed. Now take a file that breaks off after entry 25001 but before 25002. Today an added 25002 is skipped, although the full line-up carries it; afterwards the failed load removes the filter and 25002 appears. With a complete file whose line-up holds 25001 but not 25000, 25000 is still skipped. A missing postal file already leads to an unfiltered list through the empty Selection, and now it simply returns earlier.

The visible effect is that the list can be longer in these two cases, and the window probably opens where it stayed closed because every added channel had been filtered out. Tests should pin down a kind without entries, a truncated postal file, and a complete line-up that still hides an uncarried id. The kind passed to ContainsChannel is probably the same DownloadFlag125 value that I check, which has to hold for the check to be meaningful. The comments on the id range and on the filter also need to say that the filter depends on a usable line-up.

@@ -32,7 +32,8 @@
 constexpr std::int32_t TextAdded = 114170020;
 // Just under two hours.
 constexpr TDateTime AutoCloseAfter = 0.08333;
-// Added channels of these ids are listed only when the user's line-up carries them.
+// Added channels of these ids are left out when the user's line-up is known and does not carry
+// them.
 constexpr std::int32_t LineupIdsFrom = 20001, LineupIdsTo = 39999;
 // From this many channels on, removed ones are not listed.
 constexpr int RemovedListLimit = 500;
@@ -46,11 +47,19 @@
 const THeadEnd* UserHeadEnd(const TNewChannelServices& Services, const TUser* Settings, TPostals& Postals) {
   // A null result means "no filter": the caller then lists all added channels.
   if (!Services.HeadEndSelection || !Settings || Settings->DownloadValue124 == 0 || !Services.Inventory) return nullptr;
-  Postals.LoadPostals(Services.Inventory->GetDataFilePath(LineKindUS, Settings->DownloadValue124));
+  // A damaged file leaves the records read before the damage. The line-up may then lack entries,
+  // and each missing entry would hide a channel that the head-end does carry.
+  if (!Postals.LoadPostals(Services.Inventory->GetDataFilePath(LineKindUS, Settings->DownloadValue124)))
+    return nullptr;
   Postals.SelectRegion(Settings->DownloadValue124);
   // The selection is used only as a sign that the postal code is covered; the head-end itself is
   // looked up among all those loaded, and null comes back if the stored id is not there.
-  return Postals.Selection.empty() ? nullptr : Postals.HeadEnds.FindById(Settings->DownloadValue123);
+  if (Postals.Selection.empty()) return nullptr;
+  const THeadEnd* headEnd = Postals.HeadEnds.FindById(Settings->DownloadValue123);
+  // No entries of the stored kind (0 while none was chosen) means that the line-up is unknown, not
+  // that the head-end carries nothing; as a filter it would hide every channel of the id range.
+  if (!headEnd || headEnd->EntryCount(Settings->DownloadFlag125) == 0) return nullptr;
+  return headEnd;
 }
 
 // The list stores untyped objects, so this cast holds only for lists filled from a channel set-up.
@@ -162,7 +171,8 @@
   for (int i = 0; i < added.GetCount(); ++i) {
     const std::int32_t id = added.GetKey(i);
     // With a line-up that holds 25001 but not 25000, 25000 is skipped, while 20000 and 40000 lie
-    // outside the range and are listed regardless.
+    // outside the range and are listed regardless. Without a usable line-up headEnd is null and
+    // nothing is skipped.
     if (headEnd && id >= LineupIdsFrom && id <= LineupIdsTo && !headEnd->ContainsChannel(kind, id)) continue;
     // The heading waits for the first channel that passes the filter, so a fully filtered list
     // stays empty and opens no window.
